A lay-out that fails half-way leaves the home as a mixture. The rows before the failure are already replaced, and the old file of the failing row may be gone with nothing in its place. Re-installing over a working home is therefore risky when a program is missing from the build or the disk fills up.

When a lay-out, whole or of one row, reports a failure, the home's earlier files and links should be back in place, with no half-written files or newly made folders left behind. Successful lay-outs should give the same result as today.

Today `lay_out` walks the rows and calls `lay_out_one` for each, and each call changes the home at once. A failure at any row returns false immediately, so whatever the earlier rows wrote stays. The comment at the top of the namespace says as much: what was written before the failure stays, and a new lay-out replaces it. That is acceptable for an empty home, but not for one that worked a moment ago.

The second half of the problem lies in the writers. `make_link`, `copy_file` and `write_text` all call `clear` on the destination first, and only then create the new file. If the copy fails for lack of space, the old file is already unlinked and the new one is incomplete. The damage therefore reaches the failing row as well as the rows before it.

Take a home `/h` that holds older copies of `bin/a` and `bin/b`, and a build in `/b/bin` that has `a` but lacks `b`. Under the present lines the row for `a` unlinks `/h/bin/a` and copies the new one. The row for `b` then fails its `access` test with "the program /b/bin/b: No such file or directory". The home now has a new `a` beside an old `b`, and the caller only learns about `b`.

A second case is a source that is the home itself, so that `from.bin` is `/h/bin` and a program row `bin/a` is copied from `a`. The `access` test passes, `clear` removes `/h/bin/a`, and `fs::copy_file` then finds no source. The result is "copying /h/bin/a to /h/bin/a: No such file or directory", and the program is lost.

I want to split the work into two steps. First, every selected row is written completely under a temporary name beside its destination, and the file at the destination is not touched. Only when all rows have succeeded are the new files renamed into place. Nearly every realistic failure, such as a missing program, an unreadable library or a full disk, then happens while the old files still have their content and names.

The obvious alternative is to build a whole new home beside the old one and swap the two directories. I reject it because `lay_out` takes a `parts` mask and may write only some rows, and a home probably also holds files that no row describes. A swap would have to carry all of those across. Temporary names in the same folder avoid that, and they also guarantee that source and target of each rename are on one file system.

Renames can fail too, so the second step needs a way back. Before a new file moves to its path, the one already there is renamed to a second temporary name and kept until every row is in place. If a later rename fails, `undo` goes through the files in reverse order, moves each kept file back and removes a new file that had no predecessor. If moving a file back also fails, the reason in `*why` gains the name under which the former file can be found.

In the first example, the new lines write `/h/bin/a.vrx-new`, fail at `b` with the same message as before, and then remove `a.vrx-new`. Both old programs are still in place. In the second example the copy reads `/h/bin/a` while it still exists, writes `a.vrx-new` and renames it over, so the lay-out succeeds for a copied program.

A directory at a file's destination needs care. Today `unlink` refuses it and the lay-out fails with a "removing" message. A rename would happily move the whole directory aside, so I check with `lstat` while staging and keep the same refusal. Using `lstat` rather than `stat` matters, because a symbolic link to a directory must still be replaceable as a link.

Folder rows cannot wait for the second step, because later rows write into them. They are therefore created during staging, and each missing folder, including missing parents such as the home itself, is recorded before creation. `undo` calls `rmdir` on them in reverse order, which only removes empty folders, so anything another process put there survives. The mode of a folder that already existed is still set to 0755 at once and is not restored; it is the mode the layout wants anyway.

The temporary names are fixed rather than random. An installer that is killed gets no chance to undo, and with fixed names its leftovers are overwritten or removed by the next successful lay-out instead of piling up. That is also why `clear` stays: `fs::copy_file` without an overwrite option fails on an existing target, and the target is now the temporary name. Two lay-outs of the same home at the same time would disturb each other, but they already do so today.

If two selected rows name the same path, the later one wins today. I keep that by writing the second row over the first one's temporary file instead of staging it twice, since a second entry would have nothing left to rename. Alias rows need no special treatment: a relative link target is stored as text and resolved from the folder that holds the link, and the temporary name is in that same folder.

The cost is disk space, because the old and new versions exist side by side until the end. For callers the signatures are unchanged, and messages name the final path, not the temporary one, except when a leftover itself cannot be removed or a former file cannot be moved back. `vrx_install` returns its failure straight after a false `lay_out`, so it benefits without any change. `lay_out_row` goes through the same two steps, so a single row gets the same guarantee.

Tests should lay out a home, then repeat with a source that lacks one program, and check that every earlier file has its old content and that no name ending in `.vrx-new` or `.vrx-old` remains. A failing lay-out into a path that does not exist should leave that path absent. Further cases worth pinning down are a directory in a file's place, which must survive with its content, and leftovers under both temporary names before a successful run. A successful run over an existing home should give the same tree as one into an empty folder.

@@ -3,6 +3,8 @@
 // the demonstration or a test stays small); library files are always
 // copies, since the start daemon takes no library that resolves outside the
 // home's lib/.
+// A lay-out that reports a failure leaves the files of the home as they were:
+// new files are completed beside the old ones and renamed into place last.
 #include "install/install.h"
 
 #include <grp.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,17 +32,32 @@
 namespace fs = std::filesystem;
 
 // Builds a product home row by row from the table in layout.def, then fills the registry and the
-// database server to match. lay_out and lay_out_row both go through lay_out_one, which writes a
-// row as its kind asks: folder, copy, link or text. Registry rows pass through seed_registry,
-// which puts this computer's values into their placeholders before write_value stores them. A
-// failure returns false with the reason in *why and stops the work; what was written before it
-// stays, and a new lay-out replaces it.
+// database server to match. lay_out and lay_out_row both work through a Change: its stage writes
+// a row as its kind asks (folder, copy, link or text) without touching the file already there, and
+// its put_in_place then swaps the new files in. A failure returns false with the reason in *why,
+// and the Change's undo brings the former files back. Registry rows pass through seed_registry,
+// which puts this computer's values into their placeholders before write_value stores them; what
+// seed_registry and create_server wrote before a failure stays.
 struct RegRow {
     bool dword;
     const char* key;
     const char* name;
     const char* value;
 };
+
+// One file or link of a Change. The names beside the destination are fixed ones, so what a killed
+// installer left under them is replaced by the next lay-out. All three lie in one folder and so on
+// one file system, which rename needs.
+struct Staged {
+    std::string path;    // where the row belongs
+    std::string fresh;   // the new file, completed here before it moves to path
+    std::string former;  // what was at path, until every new file has its place
+    bool kept;           // former holds what was at path
+    bool placed;         // the new file is at path
+};
+
+const char kFresh[] = ".vrx-new";
+const char kFormer[] = ".vrx-old";
 
 // The order of the rows matters: lay_out walks them from first to last, and only folder rows
 // create directories, so a folder must come before what lies in it.
@@ -106,49 +124,68 @@
     return "";
 }
 
-// Whatever is at `to` goes first: a link must not be written through.
+// Whatever a killed installer left at `to` goes first: a link must not be written through.
 bool clear(const std::string& to, std::string* why) {
     if (unlink(to.c_str()) == 0 || errno == ENOENT) return true;
     return say_errno(why, "removing " + to);
 }
 
-bool make_link(const std::string& target, const std::string& to, std::string* why) {
-    if (!clear(to, why)) return false;
+// Only looks at `to`: a folder in the place of a file stops the work before any file is replaced.
+// Renaming it aside like a file would succeed, and a whole folder would vanish from the home.
+bool replaceable(const std::string& to, std::string* why) {
+    struct stat st;
+    // lstat and not stat: a link to a folder is replaced like any other link.
+    if (lstat(to.c_str(), &st) != 0) return errno == ENOENT || say_errno(why, "removing " + to);
+    if (S_ISDIR(st.st_mode)) return say(why, "removing " + to + ": " + std::strerror(EISDIR));
+    return true;
+}
+
+// Creates a folder and the missing ones above it. They are noted in *made, the outermost first,
+// before any is created, so a failure half-way leaves none unnoted.
+bool make_folder(const std::string& to, std::vector<std::string>* made, std::string* why) {
+    std::error_code ec;
+    std::vector<std::string> missing;
+    for (fs::path p = to; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p.string());
+    made->insert(made->end(), missing.rbegin(), missing.rend());
+    fs::create_directories(to, ec);
+    if (ec) return say_ec(why, "creating " + to, ec);
+    return chmod(to.c_str(), 0755) == 0 || say_errno(why, "chmod " + to);
+}
+
+bool make_link(const std::string& target, const Staged& to, std::string* why) {
+    if (!clear(to.fresh, why)) return false;
     // The target is stored as given and not looked up, so a relative one is resolved from the
     // folder that holds the link.
-    return symlink(target.c_str(), to.c_str()) == 0 ||
-           say_errno(why, "linking " + to + " to " + target);
-}
-
-bool copy_file(const std::string& from, const std::string& to, mode_t mode, std::string* why) {
-    if (!clear(to, why)) return false;
+    return symlink(target.c_str(), to.fresh.c_str()) == 0 ||
+           say_errno(why, "linking " + to.path + " to " + target);
+}
+
+bool copy_file(const std::string& from, const Staged& to, mode_t mode, std::string* why) {
+    if (!clear(to.fresh, why)) return false;
     std::error_code ec;
     // Without an overwrite option this fails when the target exists, so the clear above is needed
-    // for a repeated installation.
-    fs::copy_file(from, to, ec);
-    if (ec) return say_ec(why, "copying " + from + " to " + to, ec);
-    return chmod(to.c_str(), mode) == 0 || say_errno(why, "chmod " + to);
-}
-
-bool write_text(const std::string& text, const std::string& to, std::string* why) {
-    if (!clear(to, why)) return false;
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    // after an installer that was killed. The file at to.path is still there and may be `from`.
+    fs::copy_file(from, to.fresh, ec);
+    if (ec) return say_ec(why, "copying " + from + " to " + to.path, ec);
+    return chmod(to.fresh.c_str(), mode) == 0 || say_errno(why, "chmod " + to.path);
+}
+
+bool write_text(const std::string& text, const Staged& to, std::string* why) {
+    if (!clear(to.fresh, why)) return false;
+    std::ofstream out(to.fresh, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so a full disk shows up in the stream's state tested next.
     out.close();
-    if (!out) return say_errno(why, "writing " + to);
-    return chmod(to.c_str(), 0644) == 0 || say_errno(why, "chmod " + to);
-}
-
-bool lay_out_one(const std::string& home, const Source& from, const Row& r, std::string* why) {
-    const std::string to = home + "/" + r.path;
+    if (!out) return say_errno(why, "writing " + to.path);
+    return chmod(to.fresh.c_str(), 0644) == 0 || say_errno(why, "chmod " + to.path);
+}
+
+// Writes a row's new file at to.fresh; to.path serves the messages only.
+bool write_fresh(const Source& from, const Row& r, const Staged& to, std::string* why) {
     switch (r.kind) {
-        case Kind::Dir: {
-            std::error_code ec;
-            fs::create_directories(to, ec);
-            if (ec) return say_ec(why, "creating " + to, ec);
-            return chmod(to.c_str(), 0755) == 0 || say_errno(why, "chmod " + to);
-        }
+        case Kind::Dir:
+            break;  // Change::stage makes folders itself: they have no file to swap in
         case Kind::Program: {
             const std::string p = from.bin + "/" + r.from;
             // symlink would accept a missing target, so this test catches a missing program; it
@@ -170,6 +207,61 @@
     }
     return say(why, "unknown row kind");
 }
+
+// One lay-out that takes effect as a whole. Every row is staged first, and nearly all failures
+// show up there: a missing program or library, a full disk, a folder in the way. Until
+// put_in_place the home's files keep their content and names. When stage or put_in_place fails,
+// the caller has to call undo.
+class Change {
+  public:
+    bool stage(const std::string& home, const Source& from, const Row& r, std::string* why) {
+        const std::string to = home + "/" + r.path;
+        // Folders are made at once, since the rows after them write into them.
+        if (r.kind == Kind::Dir) return make_folder(to, &folders_, why);
+        if (!replaceable(to, why)) return false;
+        // Of two rows with one path the later wins: it replaces the new file of the first.
+        for (const Staged& f : files_)
+            if (f.path == to) return write_fresh(from, r, f, why);
+        // Noted before it is written, so undo also removes a file that was cut short.
+        files_.push_back({to, to + kFresh, to + kFormer, false, false});
+        return write_fresh(from, r, files_.back(), why);
+    }
+
+    bool put_in_place(std::string* why) {
+        for (Staged& f : files_) {
+            f.kept = std::rename(f.path.c_str(), f.former.c_str()) == 0;
+            // With ENOENT there was no file to keep, as in a first installation.
+            if (!f.kept && errno != ENOENT) return say_errno(why, "removing " + f.path);
+            if (std::rename(f.fresh.c_str(), f.path.c_str()) != 0)
+                return say_errno(why, "moving the new file to " + f.path);
+            f.placed = true;
+        }
+        // The new files are all in place, so a former one that cannot be removed is no failure.
+        for (const Staged& f : files_) unlink(f.former.c_str());
+        return true;
+    }
+
+    // Brings the former files back and removes what is new. Always false, like say, so a caller
+    // can return it; *why keeps its reason and gains the files that could not be brought back.
+    bool undo(std::string* why) {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (f->kept) {
+                if (std::rename(f->former.c_str(), f->path.c_str()) != 0 && why != nullptr)
+                    *why += "; the former " + f->path + " is now " + f->former;
+            } else if (f->placed) {
+                unlink(f->path.c_str());
+            }
+            unlink(f->fresh.c_str());
+        }
+        // The innermost first. rmdir takes empty folders only, so foreign files are safe.
+        for (auto d = folders_.rbegin(); d != folders_.rend(); ++d) rmdir(d->c_str());
+        return false;
+    }
+
+  private:
+    std::vector<std::string> folders_;  // the ones that were missing, outer before inner
+    std::vector<Staged> files_;
+};
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     // Moves on past the inserted text, so a replacement that contains the searched text is not
@@ -216,15 +308,21 @@
 }
 
 bool lay_out(const std::string& home, const Source& from, unsigned parts, std::string* why) {
+    Change change;
     for (const Row& r : kRows)
-        if ((part_of(r.kind) & parts) != 0 && !lay_out_one(home, from, r, why)) return false;
-    return true;
+        if ((part_of(r.kind) & parts) != 0 && !change.stage(home, from, r, why))
+            return change.undo(why);
+    return change.put_in_place(why) || change.undo(why);
 }
 
 bool lay_out_row(const std::string& home, const Source& from, const std::string& path,
                  std::string* why) {
     for (const Row& r : kRows)
-        if (path == r.path) return lay_out_one(home, from, r, why);
+        if (path == r.path) {
+            Change change;
+            return (change.stage(home, from, r, why) && change.put_in_place(why)) ||
+                   change.undo(why);
+        }
     return say(why, path + " is no part of the installation");
 }
 
